Several settings file tests in this file check less than they claim. The round trip takes exit code 1 from `--diff` as proof that the changes were seen, but a refused file gives exit code 1 too. The broken file test looks at the Current Settings alone, so a refused boot-up import that still wrote the stored block would pass. The partial import and the stopped import do not compare the functions, edge detection or pad settings of other pins. These tests should fail when such things go wrong, with the program's behaviour unchanged.

I start from what each of these tests promises and what it actually compares. In four tests the promise is wider than the check. They stay green for faults they are meant to catch, which makes this a defect in the test logic and not in the tool.

The round trip exports a file, changes the module and runs `--diff`. It then expects exit code 1, with the message "the changes are not seen" if that fails. A refused command also ends with exit code 1, as the broken file test expects for its imports. The exit code alone therefore cannot tell "differences found" from "file not accepted".

A concrete input shows this. Suppose `--diff` refused `first.tsv` outright, with an empty stdout, a message on stderr and exit code 1. The present line compares 1 with 1 and passes. With the new lines the test also looks for each changed setting on stdout, so the empty output fails at the first expected line and the failure names that line.

The broken file test compares `Settings()` before and after the import, and `Settings()` reads `SETTINGS_CURRENT`. That says nothing about the boot-up block the platform keeps in flash. The case that passes ` --bootup` does not ask for a save either, so no refused import in the table comes near the stored block.

The partial import on the PXA310 loops over all GPIOs, but for an unlisted GPIO it compares only the direction. Suppose GPIO 40 is not one of the three pins and the import wrongly set its edge detection to `Both`. `GetGPIODir(40)` still equals the earlier value and the level clause is satisfied by `!listed`, so the present loop passes. Under the new comparison an extra line beginning with `40` and `EdgeDet` appears in the list, and the two lists are no longer equal.

The stopped import on the Tegra 2 has the same weakness on a smaller scale. It looks at the direction of three pins: the one before N7, N7 itself and the one after. A tristate or pull state that changed on any of them, or any change on a fourth pin, goes unnoticed.

What all of these need is a list of the settings in which two configurations differ. `table/settings.h` already declares `DifferingFields` for that question, and it lets a level count only where it is a setting on both sides. I want to keep that rule, because the level of an input is the signal outside and not something an import sets. Comparing the texts from `SettingsFileText` would be shorter, but it would also compare input levels, and a mismatch would print two whole files instead of the pins concerned.

So I add `Differences`, which gives one line per differing setting: the GPIO, the setting's name, the value now and the value in the other configuration. `GpioName`, `SettingName` and `SettingText` supply the texts, so PXA numbers and Tegra pad names both come out right. This is the form `--diff` uses for a changed direction, and I take it to be the same for the other settings. `Held` supplies the configuration, either through `ReadSettings` for the live registers or through `StoredBootSettings` for the block the platform keeps.

In the round trip I take `Held` before the export and again after the changes, and compute the expected lines from the two. I first assert that the list is not empty, since a loop over nothing would be another check that cannot fail. Each line is then looked up in the output with a newline in front of both, so that a line for GPIO 2 cannot be found inside one for GPIO 12. I do not require a particular order of lines or an exact count, because the purpose here is that every change is seen.

For PXA parameters with `bootup` set, the expected lines come from the stored block and not from the live registers. `Held` has to distinguish the two, otherwise the list would be empty there and the assertion would stop the test. `StoredBootSettings` falls back to the processor's defaults when nothing is stored, so the reading before the first save works as well.

For the refused imports I compare the save and erase counts from `SimFlashRequestCounts` around the command. The simulated platform shares these counts between the processes that hold the module, so a request from the child is counted here. Counting requests is stricter than comparing the block, because a save that happens to store the same words is caught as well. Reads are left out, since a refused command may well read the flash.

The counts only mean something if a refused import has asked for a save, so I add two PXA270 cases with ` --bootup --save`. One has a valid line for GPIO 5 followed by the misspelt `output` on line 6, and the other lists GPIO 5 twice. In both the fault follows a line that is valid by itself, which is where a tool that applied lines as it read them would already have done harm. Their messages take the form the table already expects for the same faults in Current Settings.

In the partial import the expected list is three direction lines, from `Input` to `Output`, one for each of `a`, `b` and `c` in ascending order. The level does not appear there, because each pin was an input before, so I keep a direct check that `GetGPIOLevel` gives 1 on each of the three. The old direction comparison is fully contained in the new one: a listed pin that stayed an input or an unlisted pin that changed makes the lists differ.

In the stopped import I take the configuration after the test has prepared its pins, so the preparation does not count as a change. The expected list is the first pin's direction and N7's direction, in that order. The first pin must lie below 111: if `PlainInput(8)` found nothing before 111, it would return the same pin as `PlainInput(112)` or N7 itself, and the file would name a GPIO twice. N7's pull state must not appear, since the module does not take it, and the existing direction checks stay because they read the pins directly.

What these tests should now pin down is that `--diff` names the changed settings, that a refused import asks the flash for no save or erase, and that an import touches only the settings it should. The main assumption I still have to check is that `--diff` prints a Tegra pad moved to a special function with the table's texts for both its function and its direction. The rest relies on declared functions of the settings and simulator headers, so nothing outside these tests has to change.

@@ -41,6 +41,40 @@
     static Configuration now;
     ReadSettings(&now, SETTINGS_CURRENT);
     return SettingsFileText(now);
+}
+
+// What the module holds now: its live settings, or the boot-up settings the platform keeps.
+Configuration Held(bool bootup) {
+    Configuration c = {};
+    if (bootup) {
+        bool stored = false;
+        EXPECT_TRUE(StoredBootSettings(&c, &stored));
+    } else {
+        ReadSettings(&c, SETTINGS_CURRENT);
+    }
+    return c;
+}
+
+// The settings in which `now` differs from `file`, in GPIO order, each as the line --diff
+// prints for it: GPIO, setting, value now, value in the file. The level of an input is none.
+std::vector<std::string> Differences(const Configuration& now, const Configuration& file) {
+    std::vector<std::string> lines;
+    for (uint32_t g = 0; g < uint32_t(SettingGpioCount(ProcessorId)); ++g) {
+        unsigned differing = DifferingFields(now.gpio[g], now.source, file.gpio[g], file.source,
+                                             now.fields[g] & file.fields[g]);
+        wchar_t name[8];
+        GpioName(g, name);
+        for (int field = 0; field < SETTING_FIELD_COUNT; ++field) {
+            if (!(differing & FieldBit(field))) continue;
+            wchar_t nowText[16], fileText[16];
+            char line[128];
+            snprintf(line, sizeof line, "%ls\t%ls\t%ls\t%ls\r\n", name, SettingName(field),
+                     SettingText(field, now.gpio[g].value[field], nowText),
+                     SettingText(field, file.gpio[g].value[field], fileText));
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 std::string Head(const char* processor = "PXA270", const char* source = "Current Settings",
@@ -90,14 +124,21 @@
     const RoundTrip& c = GetParam();
     StartOnModule(SimFindModule(c.module)->id);
     std::wstring mode = c.bootup ? L" --bootup" : L"";
+    const Configuration original = Held(c.bootup);
     ChildResult exported = Cli(c.module, L"--export " + Arg(L"first.tsv") + mode);
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     if (c.bootup)
         ChangeStoredBlock();
     else
         ChangeLiveSettings();
+    const std::vector<std::string> changes = Differences(Held(c.bootup), original);
+    ASSERT_FALSE(changes.empty());
     ChildResult diff = Cli(c.module, L"--diff " + Arg(L"first.tsv") + mode);
     EXPECT_EQ(diff.exitCode, 1) << "the changes are not seen: " << diff.output << diff.errors;
+    // A refused file gives exit code 1 too: the output has to name every change.
+    for (const std::string& line : changes)
+        EXPECT_TRUE(Contains("\n" + diff.output, ("\n" + line).c_str()))
+            << "not seen: " << line << "in: " << diff.output << diff.errors;
     ChildResult imported =
         Cli(c.module, L"--import " + Arg(L"first.tsv") + mode + (c.bootup ? L" --save" : L""));
     ASSERT_EQ(imported.exitCode, 0) << imported.output << imported.errors;
@@ -172,6 +213,13 @@
          "line 6: not UTF-8 text"},
         {"pxa270", Head() + "5\t0\tOutput\t1\t-\r\n",
          "the file sets EdgeDet, which the Boot-up Settings do not hold", L" --bootup"},
+        {"pxa270",
+         Head("PXA270", "Boot-up Settings", "#\tDirection\tLevel") +
+             "5\tOutput\t1\r\n6\toutput\t1\r\n",
+         "line 6: Direction \"output\" is not one of Input, Output", L" --bootup --save"},
+        {"pxa270",
+         Head("PXA270", "Boot-up Settings", "#\tDirection") + "5\tOutput\r\n5\tInput\r\n",
+         "line 6: GPIO 5 comes twice (first on line 5)", L" --bootup --save"},
         {"pxa320", Head("PXA320") + "0\t2\tOutput\t0\t-\r\n",
          "line 5: GPIO 0 can not be set to output"},
         {"pxa320", Head("PXA320") + "3\t0\tInput\t0\t-\r\n131\t0\tOutput\t0\t-\r\n",
@@ -197,12 +245,17 @@
         }
         WriteFileBytes(PathOf(L"broken.tsv"), b.text);
         std::string before = Settings();
+        SimFlashRequests flashBefore = SimFlashRequestCounts();
         ChildResult r = Cli(b.module, L"--import " + Arg(L"broken.tsv") + b.options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Contains(r.errors, b.message)) << r.errors;
         EXPECT_TRUE(Contains(r.errors, "; nothing was changed")) << r.errors;
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(Settings(), before);
+        // Nor was the platform asked to touch the stored boot-up block.
+        SimFlashRequests flashAfter = SimFlashRequestCounts();
+        EXPECT_EQ(flashAfter.saves, flashBefore.saves);
+        EXPECT_EQ(flashAfter.erases, flashBefore.erases);
     }
 }
 
@@ -219,11 +272,13 @@
     ChildResult r = Cli("pxa310", L"--import " + Arg(L"three.tsv"));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "Applied 3 changes to 3 pins\r\n");
-    for (uint32_t g = 0; g < uint32_t(SettingGpioCount(ProcessorId)); ++g) {
-        bool listed = g == a || g == b || g == c;
-        EXPECT_EQ(GetGPIODir(g), listed ? 1 : before.gpio[g].value[FIELD_DIRECTION]) << g;
-        EXPECT_TRUE(!listed || GetGPIOLevel(g) == 1) << g;
-    }
+    // The three were inputs, whose level is no setting: only their directions are listed.
+    std::vector<std::string> changed;
+    for (uint32_t g : {a, b, c}) {
+        changed.push_back(std::to_string(g) + "\tDirection\tOutput\tInput\r\n");
+        EXPECT_EQ(GetGPIOLevel(g), 1) << g;
+    }
+    EXPECT_EQ(Differences(Held(false), before), changed);
 }
 
 // Tegra 2 pad N7 has no pull-up/down field: the module does not take a pull there. The import
@@ -237,6 +292,7 @@
     GpioName(after, last);
     SetGPIOPullState(before, 0);
     SetGPIOPullState(after, 0);
+    const Configuration prepared = Held(false);
     char lines[160];
     snprintf(lines, sizeof lines,
              "%ls\tOutput\tNormal\r\nN7\tOutput\tPullUp\r\n%ls\tOutput\tNormal\r\n", first, last);
@@ -251,6 +307,12 @@
     EXPECT_EQ(GetGPIODir(before), 1);
     EXPECT_EQ(GetGPIODir(111), 1);
     EXPECT_EQ(GetGPIODir(after), 0);
+    // Nothing else changed, on these pins or on any other.
+    const std::vector<std::string> changed = {
+        std::string(lines, wcslen(first)) + "\tDirection\tOutput\tInput\r\n",
+        "N7\tDirection\tOutput\tInput\r\n",
+    };
+    EXPECT_EQ(Differences(Held(false), prepared), changed);
 }
 
 // Exit codes as gpiosim's: 0 done, 1 refused, 2 not understood; output on stdout, errors on
